A command-line batch runs with nobody watching, yet parts of it can go unnoticed. When the window shows a message during the first read, the run ends with the link still open. The disconnect at the end happens with the window's ordinary dialogs back in place, so a message there could wait for a click that never comes. Questions answered No leave no trace, and a first read that never ends is passed over in silence. I want a run to disconnect after a failed first read as well, and to report these cases on the error stream. A message shown while disconnecting should fail the run.

I start with `Run`, because most of the trouble sits there. It opens an inner block, installs a `TDialogsScope`, calls `Form.ConnectTo(target)` and polls until the receive state is `stNormal`, the link closes or `ReadTimeoutMs` passes. If any message was counted, it prints "The multiplexer could not be read" and returns `kFailed` from inside that block. The only `btnConnectClick` call that disconnects comes after the block, so this early return skips it and the link stays open.

The second problem is where the inner block ends. Once it closes, the scope's destructor puts the previous dialogs back, and `SaveConfig` or `LoadConfig` runs followed by the disconnect. Reading and writing have scopes of their own, but the disconnect has none. A message box raised there goes to whatever dialogs the program normally uses, probably real modal boxes. On a run without a visible window, such a box may block the process until somebody kills it.

The third problem is silence. `DoConfirm` returns false without printing anything, so if the window asks before doing something, the step is declined and the error stream says nothing about it. In the same way, the first wait in `Run` drops out of its loop on a time-out and carries on as if the read had ended. The existing comment says that this is deliberately not a failure, and I agree with that, but the person reading the output should still learn that it happened.

For the dialogs I make one `TDialogsScope` last for the whole of `Run` instead of adding another small scope around the disconnect. It then covers the connection, the moments between the inner scopes, and the disconnect. The scopes inside the steps still nest correctly: each one stores the dialogs it finds and puts them back in its destructor, so when an inner scope ends, the outer batch dialogs are installed again. Each scope also creates its own `TBatchDialogs`, so the inner counts still cover only their own step.

With a single outer scope, the end of `Run` becomes simple. The count is read once after the first wait, to decide whether to go on, and once more after the disconnect. If the second reading is above zero, the run returns `kFailed` whatever the step returned. That fits the rule this batch already follows, where a message shown during a step means that the step failed. The program returns the value of `Run` from its main function, so a script sees the failure in the exit status.

The failed first read no longer needs an early return. `result` starts as `kFailed`, the reason is printed, and only the other branch calls `SaveConfig` or `LoadConfig`. Both branches then reach the same `IsLinkOpen` check and the same disconnect. I considered a guard object that disconnects in its destructor, but I decided against it, because clicking a window button from a destructor could throw while another exception is already unwinding. One common exit path is easier to follow.

The early return for a link that did not open stays. At that point `IsLinkOpen` is false, so there is nothing to disconnect, and the text "The link could not be opened" remains as it is.

The polling loop exists twice, once in `ReadConfiguration` and once in `Run`, with the same 10 ms event slice and 2 ms sleep but with the conditions written in opposite senses. Both stop when `elapsed()` is greater than `ReadTimeoutMs` or when the link closes. I want `Run` to know how its wait ended, which `ReadConfiguration` already does, so one function returning a bool serves both. It takes the form and the limit as arguments and lives in the anonymous namespace, since the class declaration does not have to know about it.

Take a first read that never reaches `stNormal`, with the default limit of 15000 ms, the link open and no message shown. Today the loop in `Run` ends once `elapsed()` passes 15000, nothing is printed, and the save or load starts. With the new lines the same wait returns false, `Run` prints "The first configuration read did not end with $PQZXRDY", and then the same step starts. The result is still decided by that step, so a slow multiplexer gets its second chance exactly as before.

Now take a first read during which the window shows one message. Today that text is printed, then "The multiplexer could not be read", and the function returns 1 with the link open. With the new lines the same two texts appear in the same order and the value is still 1, but `btnConnectClick` runs first if the link is still open. If disconnecting raises a message as well, that text is printed after the other two.

For questions I print the text followed by " (answered No)" and still return false. I do not count them as messages. Whether an ordinary run ever meets a question depends on the window's code, which I would have to check before making a declined question fatal, and a run that succeeds today should not start to fail because of it. Printing is enough to make the decision traceable. File dialogs keep returning an empty name without any output.

Printing now has four users: message boxes, questions and the two `EFileError` handlers. Three of them already repeat the same conversion, replacing "\r" with "\n" and writing the local 8-bit text with a line end. I move that into one small function so that the question text gets the same treatment. For an error text "A\rB" the stream receives "A\nB\n" both before and after. A question "A\rB" gives no output today and gives "A\nB (answered No)\n" afterwards.

`ReadConfiguration` keeps its observable behaviour. If the shared wait returns false, it fails with the same text, and the check of the message count, the interface type and the controls still follows a wait that ended. The clock is started immediately after `btnReadConfigClick`, as it is now. The comment on the file's dialogs and the overview at the top need to mention the printed questions, the scope around the whole run and the disconnect after a failed first read, otherwise they would describe the old arrangement.

A test should drive `Run` against a link whose first read makes the window show a message, and expect `kFailed`, the reason in the stream and `IsLinkOpen()` false afterwards. A second one should set `ReadTimeoutMs` very low and look for the line about the first read. A third should install recording dialogs before `Run`, and check that they receive nothing while it lasts and are installed again when it returns. The direct calls of `SaveConfig` and `LoadConfig` in the present tests should keep their results, since both functions only change how they print a file error and how they wait.

@@ -1,11 +1,12 @@
 /*
  * Runs the hidden main window through its own Connect, Read Configuration, Save Configuration and
  * Load Configuration paths for the command-line batch. Run connects, waits for the first read,
- * hands off to SaveConfig or LoadConfig and disconnects at the end. Around each step a
- * TDialogsScope installs TBatchDialogs, which prints every message to the error stream and counts
- * it, answers No to every question and cancels every file dialog. After the step, a count above
- * zero is taken as failure. LoadConfig checks the file, reads the device, loads the file, writes
- * everything, reads again and compares the read-back with the file.
+ * hands off to SaveConfig or LoadConfig and disconnects at the end, also when the first read
+ * failed. A TDialogsScope around the whole run, and one around each read and write, installs
+ * TBatchDialogs, which prints every message to the error stream and counts it, prints every
+ * question and answers it No, and cancels every file dialog. A count above zero is taken as
+ * failure. LoadConfig checks the file, reads the device, loads the file, writes everything, reads
+ * again and compares the read-back with the file.
  */
 #include "main/ConfigBatch.h"
 
@@ -27,8 +28,15 @@
 
 namespace {
 
+// Prints a text of the window or of a file error as lines of the error stream.
+void PrintText(std::ostream& err, QString text) {
+    // Window messages break their lines with "\r"; on a terminal they need "\n".
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    err << text.toLocal8Bit().constData() << '\n';
+}
+
 // The dialogs while a batch runs: every message is printed and counted, every
-// question answered No, every file dialog cancelled.
+// question printed and answered No, every file dialog cancelled.
 class TBatchDialogs final : public TDialogs {
 public:
     explicit TBatchDialogs(std::ostream& err) : Err(err) {}
@@ -39,14 +47,15 @@
 protected:
     void DoShowMessageBox(const QString&, const QString& text, TIcon) override {
         ++Messages;
-        QString line = text;
-        // Window messages break their lines with "\r"; on a terminal they need "\n".
-        line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        Err << line.toLocal8Bit().constData() << '\n';
+        PrintText(Err, text);
     }
     // Declines every confirmation, so nothing that asks first (such as the factory reset) goes
-    // ahead during a batch.
-    bool DoConfirm(const QString&, const QString&) override { return false; }
+    // ahead during a batch. The question is printed, so that what was declined can be traced, but
+    // it is not counted: declining is no failure by itself.
+    bool DoConfirm(const QString&, const QString& text) override {
+        PrintText(Err, text + QStringLiteral(" (answered No)"));
+        return false;
+    }
     QString DoOpenFileName(const QString&, int) override { return {}; }
     QString DoSaveFileName(const QString&, int, const QString&) override { return {}; }
 
@@ -74,6 +83,22 @@
     std::unique_ptr<TDialogs> Previous;
 };
 
+// Waits until the window's receive state is back to normal, which ends a configuration read.
+// False when that takes longer than timeoutMs or as soon as the link closes.
+bool WaitForReadEnd(const TMainForm& form, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    // processEvents lets the link's incoming data be handled, and the 2 ms sleep keeps the loop
+    // from spinning.
+    while (form.GetRXState() != TRXState::stNormal) {
+        if (clock.elapsed() > timeoutMs || !form.IsLinkOpen())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 std::string FileBytes(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
 }
@@ -91,17 +116,8 @@
     // A fresh scope per read makes the message count cover this read only.
     TDialogsScope dialogs(Err);
     Form.btnReadConfigClick();
-    QElapsedTimer clock;
-    clock.start();
-    // Polls the window's receive state. processEvents lets the link's incoming data be handled,
-    // and the 2 ms sleep keeps the loop from spinning. The read fails after ReadTimeoutMs (15000
-    // ms by default) or as soon as the link closes.
-    while (Form.GetRXState() != TRXState::stNormal) {
-        if (clock.elapsed() > ReadTimeoutMs || !Form.IsLinkOpen())
-            return Failed("The configuration read did not end with $PQZXRDY");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!WaitForReadEnd(Form, ReadTimeoutMs))
+        return Failed("The configuration read did not end with $PQZXRDY");
     // A time-out, an unsupported or incompatible multiplexer or a faulty report
     // have been told through the dialogs; a read that ended well left controls alive.
     if (dialogs.Messages() > 0 || Form.MuxInterfaceType() < 0 || !Form.ControlsAlive())
@@ -110,32 +126,27 @@
 }
 
 int TConfigBatch::Run(const TConnectTarget& target, const QString& saveFile, const QString& loadFile) {
-    {
-        TDialogsScope dialogs(Err);
-        Form.ConnectTo(target); // opens the link and starts a configuration read
-        if (!Form.IsLinkOpen()) {
-            Failed("The link could not be opened");
-            return kFailed;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        // Unlike ReadConfiguration, running out of time or losing the link here is not a failure
-        // by itself; only a message shown during the first read counts.
-        while (Form.GetRXState() != TRXState::stNormal && Form.IsLinkOpen() &&
-               clock.elapsed() <= ReadTimeoutMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (dialogs.Messages() > 0) {
-            Failed("The multiplexer could not be read");
-            return kFailed;
-        }
-    }
-    // A non-empty save file selects saving; otherwise the load file is used.
-    const int result = saveFile.isEmpty() ? LoadConfig(loadFile) : SaveConfig(saveFile);
+    // Lasts for the whole run, the disconnect included: nobody is there to close a box of the
+    // hidden window. The scopes inside the steps nest in it and keep counts of their own.
+    TDialogsScope dialogs(Err);
+    Form.ConnectTo(target); // opens the link and starts a configuration read
+    if (!Form.IsLinkOpen()) {
+        Failed("The link could not be opened");
+        return kFailed;
+    }
+    // Unlike ReadConfiguration, running out of time or losing the link here is told but is not a
+    // failure by itself; only a message shown during the first read counts.
+    if (!WaitForReadEnd(Form, ReadTimeoutMs))
+        Err << "The first configuration read did not end with $PQZXRDY\n";
+    int result = kFailed;
+    if (dialogs.Messages() > 0)
+        Failed("The multiplexer could not be read");
+    else // a non-empty save file selects saving; otherwise the load file is used
+        result = saveFile.isEmpty() ? LoadConfig(loadFile) : SaveConfig(saveFile);
     if (Form.IsLinkOpen())
         Form.btnConnectClick(); // disconnect
-    return result;
+    // A message outside the steps' own scopes, such as one while disconnecting, fails the run too.
+    return dialogs.Messages() > 0 ? kFailed : result;
 }
 
 int TConfigBatch::SaveConfig(const QString& fileName) {
@@ -144,9 +155,7 @@
     try {
         Form.ConfigFileCommands().Save(fileName);
     } catch (const EFileError& error) {
-        QString text = QString::fromLocal8Bit(error.what());
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        Err << text.toLocal8Bit().constData() << '\n';
+        PrintText(Err, QString::fromLocal8Bit(error.what()));
         return kFailed;
     }
     return kDone;
@@ -169,9 +178,7 @@
             return kFailed;
         (void)Form.ConfigFileCommands().Load(fileName);
     } catch (const EFileError& error) {
-        QString text = QString::fromLocal8Bit(error.what());
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        Err << text.toLocal8Bit().constData() << '\n';
+        PrintText(Err, QString::fromLocal8Bit(error.what()));
         return kFailed;
     }
     {
